When the SMTP test sink fails, it says almost nothing about why. A failed start leaves only port 0, whether the temporary folder, the fork, the Python script or the 20-second wait was at fault. Unreadable port text throws out of the constructor and leaves the child running. Please have the sink state the reason on stderr for these failures, for a script that dies before the sink is destroyed, and for a wait that ends with too few messages. Unreadable port text should simply mean port 0, and the exception for a malformed message file should name that file.

The constructor has several ways to fail, and they nearly all look the same from outside. If `mkdtemp` returns null, it returns without a word. If the child exits before the port file has text, `waitpid` fills `status`, but the code clears `pid_` and returns without looking at it. If the deadline passes, the loop just ends. In each case `port_` stays 0, so a test can tell that the server did not start but not whether Python is missing, the script crashed or the machine was slow. The information exists at each of these points and is dropped.

A failed `fork` is worse than silent. `pid_` is then -1, the `pid_ == 0` branch is skipped, and the polling loop runs with no child of its own. `waitpid(-1, &status, WNOHANG)` means any child of the process. With no other children it returns -1, which happens to equal `pid_`, so the constructor returns by luck. With another child still running it returns 0, and the loop polls for up to 20 seconds. If another child has exited, this call reaps it and takes its status away from whoever owns it. Tests that hold more than one sink at a time are probably where that would matter. An explicit check straight after `fork` removes the whole case.

The port text has a different problem. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` when the text is not a usable number. Because that happens inside the constructor, the destructor never runs, so the Python child keeps running and the temporary folder stays in place. The header says `port()` is 0 when the server did not start, and unreadable port text belongs under that rule. I catch `std::logic_error`, the common base of both exceptions, report the text that was found, and return with `port_` still 0. The object is then fully constructed and its destructor can clean up.

For the reporting itself I use one small helper, `Complain`, which writes a line to stderr with a `smtp sink: ` prefix. The obvious alternative is to throw from the constructor on every failure, but that breaks the documented meaning of port 0 and brings back the cleanup problem that `std::stoi` has today. Storing the reason in a member with an accessor would need a header change, and each test would then have to remember to print it. A line on stderr lands beside the test output without any help from the caller.

The wait status needs decoding, because a raw integer from `waitpid` is not an exit code. `DescribeExit` separates death by signal from a normal exit, and it treats 127 specially because the child calls `_exit(127)` when `execl` fails. Reporting this from the parent is safer than printing in the child, since a forked child of a process that may have threads should do as little as possible before `exec`. The cost is that the `errno` of `execl` is not reported, but naming `/usr/bin/python3` already points at the likely cause.

Take a script that exits with status 1 during startup, for example on a failed import. Today the constructor reaps it and returns, and the test sees port 0 and nothing from the sink. Afterwards the port is still 0, and stderr has `smtp sink: no port: the script exited with status 1`. Now take a port file holding `abc`. Today `std::stoi` throws and the child is left behind. Afterwards stderr has `smtp sink: no port: the port file holds "abc"`, and the child is stopped with the object.

A script can also start properly and die later. The destructor currently sends SIGTERM whatever the state of the child, then reaps it and ignores the status, so a crash in the middle of a test leaves no trace from the sink. I ask `waitpid` with `WNOHANG` first. If the child is already gone, its status describes how it ended by itself, and I report it. Otherwise the destructor sends the signal and waits as it does now. I don't report the status after SIGTERM, because that is the end we asked for.

`Messages` has two weak spots. When the deadline passes with fewer than `count` messages, it returns the short vector exactly as if all were well, so I split the combined condition and report only the timeout branch. `Messages(1)` with nothing delivered still returns an empty vector after its default wait, but stderr now says `smtp sink: waited 5000 ms for 1 message(s), found 0`. `Messages(0, 0)`, which tests use to assert that nothing was delivered, satisfies the size check on the first scan and stays quiet.

The other spot is a message file that does not parse. `nlohmann::json::parse` throws an error that gives a position but not the file it was reading. I keep this as an exception, since skipping the file would hide a broken message, and rethrow it as `std::runtime_error` with the path, the size in bytes and the parser's own text. The size helps to recognise a truncated file, which matters because the folder is probably deleted by the time anyone reads the message. The exception type does change, so a caller that catches the JSON type would notice, though I doubt a test does. Retrying until the deadline is tempting in case a file is half written, but whether the script can expose one still has to be checked, and a retry would change results rather than explain them.

The comment above the polling loop has to follow, because `port_` now also stays 0 on text that is not a number, and the reason goes to stderr. A test worth having would capture stderr, call `Messages(1, 0)` on a fresh sink, and expect an empty result along with the line about the wait, then confirm that `Messages(0, 0)` prints nothing. The startup failures are harder to provoke from a test, since the script path and interpreter are fixed.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kez::testing {
@@ -26,15 +30,33 @@
   return ss.str();
 }
 
+void Complain(const std::string& what) { std::cerr << "smtp sink: " << what << std::endl; }
+
+// Puts a waitpid status into words. 127 is the status the child ends with when execl fails.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run with /usr/bin/python3";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink(const std::string& refuse) {
   char tmpl[] = "/tmp/kez-smtp-sink.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return;
+  if (mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    Complain(std::string("no port: cannot make a folder in /tmp: ") + std::strerror(error));
+    return;
+  }
   folder_ = tmpl;
   const std::string script = std::string(KEZ_SOURCE_DIR) + "/tests/support/smtp_sink.py";
   const std::string port_file = folder_ + "/port";
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    Complain(std::string("no port: cannot fork: ") + std::strerror(error));
+    return;
+  }
   if (pid_ == 0) {
     if (refuse.empty()) {
       execl("/usr/bin/python3", "python3", script.c_str(), "--dir", folder_.c_str(), "--port-file",
@@ -47,28 +69,40 @@
     _exit(127);
   }
   // Polls every 20 ms for up to 20 seconds; a child that exits first is reaped and pid_ cleared so
-  // the destructor does not signal it, and on timeout or early exit port_ stays 0.
+  // the destructor does not signal it. On timeout, early exit or text that is not a number, port_
+  // stays 0 and the reason goes to stderr.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = ReadFile(port_file);
     if (!text.empty()) {
-      port_ = std::stoi(text);
+      try {
+        port_ = std::stoi(text);
+      } catch (const std::logic_error&) {
+        Complain("no port: the port file holds \"" + text + "\"");
+      }
       return;
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Complain("no port: the script " + DescribeExit(status));
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Complain("no port: the script wrote none within 20 seconds");
 }
 
 SmtpSink::~SmtpSink() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that is already gone ended by itself, so its status is worth reporting.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Complain("stopped early: the script " + DescribeExit(status));
+    } else {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+    }
   }
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -81,12 +115,23 @@
     // Reading stops at the first missing or empty file: with 1.json and 2.json present and no
     // 3.json, two messages come back.
     for (int n = 1;; ++n) {
-      std::string text = ReadFile(folder_ + "/" + std::to_string(n) + ".json");
+      const std::string path = folder_ + "/" + std::to_string(n) + ".json";
+      std::string text = ReadFile(path);
       if (text.empty()) break;
-      out.push_back(nlohmann::json::parse(text));
+      try {
+        out.push_back(nlohmann::json::parse(text));
+      } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("smtp sink: cannot parse " + path + " (" +
+                                 std::to_string(text.size()) + " bytes): " + e.what());
+      }
     }
     // With count 0 the first scan returns at once, whatever it found.
-    if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) return out;
+    if (out.size() >= count) return out;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Complain("waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(count) +
+               " message(s), found " + std::to_string(out.size()));
+      return out;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
